When the source of a playback session fails while a pipeline is open, run() throws at once, although the pipeline may still hold frames that the source delivered before the failure. The end of the audio can be lost, and the audio thread is left neither finished nor interrupted. I want those frames heard first and the source's own exception thrown afterwards, even if the output fails in the meantime. Progress reports should continue until then, and the totals should include these frames. An interrupt must still cut the wait short, and output failures should surface as they do today.

The loop in run() calls step() until the interrupt is signalled or isDone() is true, and nothing in it handles exceptions. The first thing step() does after clearing busy_ is source_->update(frames()), and an AudioSource reports its failures as exceptions. If update() throws, the exception passes through step() and run() straight to the caller, whatever state pipeline_ is in.

That matters because the pipeline works ahead of the speaker. Frames given to it before the failure are valid audio, and the audio thread may not have handed them to the output yet. The session has no reason to abandon them, since only the supply has broken. A source that ends normally has its pipeline finished and heard to the end, so a source that fails should not lose audio that had already arrived.

There is also a contract at stake. The destructor of AudioPipeline requires that the audio thread has been interrupted or has finished. After a source failure, run() leaves with neither condition established, so correct destruction depends on the caller signalling the interrupt first. Finishing the pipeline inside run() makes the session meet that condition itself.

My approach is to wrap the loop in a try block and deal with a remaining pipeline_ in the handler. The presence of pipeline_ is enough to choose the path. An output failure is thrown only after closePipeline() has reset the pointer, so that exception goes on at once. If the pointer is still set, there may be frames left to play, and a small helper, playOut(), calls finish() and waits for the audio thread to end. A bare throw then passes the original exception on, with its type and message intact.

I considered keeping the ordinary loop running and treating the failed source as over. That needs a place to remember the failure between steps, and it would go on calling update() on an object that has already failed, with no promise about what it does then. The handler needs no lasting state and does not touch the source again. For the same reason playOut() does not use wait(): that function probably includes the source's descriptor, which could stay readable after a failure and turn the wait into a busy loop. playOut() polls only the interrupt and the progress event, with the same smt::kBetweenLooks timeout of 10 ms.

closePipeline() needs a different division of work. At present it copies the failure text, saves the totals, resets the pipeline and then throws if the text is not empty. Called from the handler, that throw would replace the source's exception with the output's. I therefore let closePipeline() only close, and have step() copy the text beforehand and throw afterwards. For the ordinary path the order is the same as now: totals saved, pipeline gone, std::runtime_error with the same text. When both sides fail, the source's exception wins, because it came first and is what ended the session.

Take a stereo source at 48000 Hz that has delivered 4096 frames, four pieces of kPiece, and then throws from update() when the output has taken 1500 of them. Under the present lines run() throws immediately, with 2596 frames, about 54 ms, still in the pipeline. Under the new lines the exception is caught, the pipeline is finished, those 2596 frames are played, frames() reaches 4096 and the same exception leaves run(). If instead the output fails with the text "device gone" while the source is healthy, step() throws a runtime_error with that text both before and after, and the handler finds no pipeline to wait for.

The interrupt keeps its priority. playOut() checks it at the top of each pass, so if it is already signalled when the source fails, the helper calls finish() and returns without waiting. If the interrupt comes later, it makes the poll return and the next check ends the loop. In both cases run() still throws the source's exception, as it would today, because the failure did happen. The handler closes the pipeline only if isFinished() is true; otherwise it stays in place, and the signalled interrupt satisfies the destructor.

Progress reporting has to continue during this wait, since the player computes its statistics from session_->frames(). I put the underrun report and the onProgress() call into one lambda, tell, which both loops use. In playOut() the finished flag is read before tell() is called, so the final call happens after the audio thread has ended and reports the final numbers. The progress event is cleared before that flag is read, so a signal that arrives later still ends the following wait.

A few cases need no extra code. If the source fails before any pipeline exists, there is nothing to play and the exception leaves at once. If it fails while an earlier pipeline is already finishing because the format changed, calling finish() again should be harmless, since step() probably repeats that call on every pass until the audio thread ends. The caller does see one difference in timing: the exception arrives later, by as long as the pipeline needs to play what it holds.

A test should use a source that delivers a known number of frames and then throws from update(), with an output that records what it receives. It should check that every delivered frame arrives, that run() throws the source's message, and that frames() equals the delivered count. A second test should have the output fail while the remaining frames play, and expect the source's message. A third should block the output and signal the interrupt, and expect run() to leave promptly. An output failure with a healthy source should still give the output's text.

@@ -4,6 +4,9 @@
  * its format changes, and closes it when its audio thread has ended. Frames and underruns of
  * closed pipelines are kept, so the totals cover the whole source. When a step found nothing to
  * do, run() waits for the interrupt, the pipeline's progress or the source.
+ *
+ * When the source fails, what it has given before is still heard: run() finishes the pipeline and
+ * waits for its end, without asking the source again, and only then throws the source's failure.
  */
 #include "platform/player/PlaybackSession.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,23 @@
 
 constexpr std::size_t kPiece = 1024;  // frames, from the source to the pipeline at a time
 
+/// Lets the pipeline play what it has; returns when it has ended, or when interrupted. The source
+/// is not waited for: after a failure its descriptor may stay readable.
+void playOut(AudioPipeline& pipeline, const WakeEvent& interrupt, WakeEvent& progress,
+             const std::function<void()>& tell) {
+    pipeline.finish();
+    const std::array descriptors{interrupt.descriptor(), progress.descriptor()};
+    while (!interrupt.isSignalled()) {
+        progress.clear();
+        // Asked before tell(), so that the last call tells the final numbers.
+        const bool isFinished = pipeline.isFinished();
+        tell();
+        if (isFinished)
+            return;
+        waitForInput(descriptors, smt::kBetweenLooks);
+    }
+}
+
 }  // namespace
 
 PlaybackSession::PlaybackSession(std::unique_ptr<AudioSource> source,
@@ -28,23 +49,43 @@
 }
 
 void PlaybackSession::run() {
-    while (!surroundings_.interrupt.isSignalled() && !isDone()) {
-        // Cleared before the step, so that progress during it still wakes the wait.
-        progress_.clear();
-        step();
+    const auto tell = [this] {
         underrunLog_.report(underruns());
         surroundings_.onProgress();
-        if (!busy_)
-            wait();
+    };
+    try {
+        while (!surroundings_.interrupt.isSignalled() && !isDone()) {
+            // Cleared before the step, so that progress during it still wakes the wait.
+            progress_.clear();
+            step();
+            tell();
+            if (!busy_)
+                wait();
+        }
+    } catch (...) {
+        // When the output has failed, its pipeline is closed already. One that is still open may
+        // have frames from before the failure.
+        if (pipeline_) {
+            playOut(*pipeline_, surroundings_.interrupt, progress_, tell);
+            // After an interrupt the audio thread may still be about to end.
+            if (pipeline_->isFinished())
+                closePipeline();
+        }
+        throw;
     }
 }
 
 void PlaybackSession::step() {
     busy_ = false;
     source_->update(frames());
-    // A failure of the audio thread is thrown here, in the session's thread.
-    if (pipeline_ && pipeline_->isFinished())
-        return closePipeline();
+    if (pipeline_ && pipeline_->isFinished()) {
+        const std::string failure = pipeline_->failure();
+        closePipeline();
+        // A failure of the audio thread is thrown here, in the session's thread.
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        return;
+    }
     if (!source_->format())
         return;
     if (!pipeline_)
@@ -71,14 +112,11 @@
 }
 
 void PlaybackSession::closePipeline() {
-    const std::string failure = pipeline_->failure();
     // Taken before reset(), while frames() still counts this pipeline.
     framesBefore_ = frames();
     underrunsBefore_ = underruns();
     pipeline_.reset();
     busy_ = true;
-    if (!failure.empty())
-        throw std::runtime_error(failure);
 }
 
 void PlaybackSession::fill() {
